The extended and subnode block readers each keep two locals for one thing: the delivered bytes and a view into them. The view stays good only while the other local lives, and a single comment in one of the four readers says so. The block id also has to be passed again with the view for every header check. Please make the readers handle an internal block's data as one thing that keeps its own bytes, so that the lifetime rule no longer rests on a comment. Results, exceptions and message texts must stay as they are.

The four readers that parse internal blocks, `read_extended_block`, `read_subnode_block`, `read_subnode_leaf_block` and `read_subnode_nonleaf_block`, all have the same two statements after a check of the id. The first stores the vector from `read_block_data` in `bytes`, and the second calls `block_bytes(bytes, info)` to get a span named `data`. After that `bytes` is never mentioned again, yet it has to stay in scope because `data` points into it.

Nothing in the types expresses that dependency. `block_bytes` takes a `const std::vector<std::uint8_t> &`, so it also accepts a temporary. Somebody who tidies the two statements into `block_bytes(read_block_data(info), info)` gets code that compiles and a span whose bytes are gone at the end of the statement. The present readers are correct, but they are correct by convention, and only `read_extended_block` carries a comment about it. The header checks have a smaller awkwardness of the same sort: `internal_block_type` and `internal_block_level` need the span and `info.id` side by side, although both belong to the same block.

I want a small file-local class, `internal_block_data`, that takes the vector by value, moves it into a member and remembers the data size and the id. Its `view()` returns the span, and `type()` and `level()` answer the two header questions. Each reader then has one local, and the remaining uses read as `data.type()`, `data.level()` and `data.view()`. I also delete `view()` for rvalues, so taking a span straight from a temporary fails to compile. That turns the comment's rule into something the compiler checks for the case most likely to be written by accident.

A simpler alternative is to cut the vector down to its data size and pass it directly to the parsers, since a vector converts to a span of const bytes. That removes the second local, but the id still has to accompany the data into each header check, and a temporary vector still converts to a span without complaint. The other option is to make the parsers take ownership, but they are declared in `internal_block_format.h` and work on plain spans, which suits them well. I leave them alone and hand them `data.view()`.

The size rule has to carry over exactly: the smaller of the delivered byte count and `info.inflated_size`. If a block delivers 64 bytes and its `inflated_size` is 24, `block_bytes` gives a span of 24 bytes today, and `view()` gives the same 24. If only 100 bytes arrive for an `inflated_size` of 8176, both give 100. An empty vector gives an empty span in both versions. Because `m_size` is computed from `m_bytes.size()` after the move, `m_bytes` must be declared before `m_size`; reading the size of the moved-from parameter would be a mistake.

The order of work inside the readers also stays put. The bytes are read first, then the type or level is tested, and only then are entries parsed. A subnode block with level 0 handed to `read_subnode_nonleaf_block` still raises `unexpected_block` with "psub->level == 1" and its id, and a non-zero level in `read_subnode_leaf_block` still raises "psub->level != 0". The class does not look at the header in its constructor, so any failure on data too short for a header still comes from the same call at the same moment.

The cost is negligible. `read_block_data` returns its vector by value, so the bytes are moved into the object and not copied, and `view()` only builds a pointer and a length.

The existing node tests already pin down the messages for wrong kinds, for example `read_subnode_leaf_block(0x0E)` and `read_subnode_nonleaf_block(0x0A)`, and they should pass unchanged. If a further test is wanted, the useful one is a block whose delivered bytes extend beyond `inflated_size`, with a `cEnt` that would fit only when the surplus counted. It should be refused both before and after, which would show that the trimming is intact.

@@ -11,11 +11,25 @@
 
 namespace {
 
-// The bytes of the block's data: its inflated size (the stored size outside
-// the 4 KB-page OST layout), never more than was delivered.
-std::span<const std::uint8_t> block_bytes(const std::vector<std::uint8_t> &bytes, const block_info &info) {
-    return std::span<const std::uint8_t>(bytes.data(), std::min<std::size_t>(bytes.size(), info.inflated_size));
-}
+// The data of one internal block, with the bytes it lies in. Its size is the
+// block's inflated size (the stored size outside the 4 KB-page OST layout),
+// never more than was delivered.
+class internal_block_data {
+public:
+    internal_block_data(std::vector<std::uint8_t> bytes, const block_info &info)
+        : m_bytes(std::move(bytes)), m_size(std::min<std::size_t>(m_bytes.size(), info.inflated_size)),
+          m_id(info.id) {}
+    // Points into this object, so a temporary does not give one.
+    std::span<const std::uint8_t> view() const & { return std::span<const std::uint8_t>(m_bytes.data(), m_size); }
+    std::span<const std::uint8_t> view() const && = delete;
+    std::uint8_t type() const { return internal_block_type(view(), m_id); }
+    std::uint8_t level() const { return internal_block_level(view(), m_id); }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_size;
+    block_id m_id;
+};
 
 // XBLOCKs and XXBLOCKs share this type; their level tells them apart.
 constexpr std::uint8_t btype_extended = 1;
@@ -54,13 +68,11 @@
 std::shared_ptr<extended_block> db_context::read_extended_block(const block_info &info) {
     if (!bid_is_internal(info.id))
         throw unexpected_block("internal bid expected", info.id);
-    // Owns the bytes that data points into, so it must live until parsing is done.
-    const auto bytes = read_block_data(info);
-    const auto data = block_bytes(bytes, info);
+    const internal_block_data data(read_block_data(info), info);
     // Subnode blocks have internal ids as well, so the id check above does not exclude them.
-    if (internal_block_type(data, info.id) != btype_extended)
+    if (data.type() != btype_extended)
         throw unexpected_block("extended block expected", info.id);
-    extended_block_contents contents = parse_extended_block(data, get_layout(), info.id);
+    extended_block_contents contents = parse_extended_block(data.view(), get_layout(), info.id);
     const std::string name = "block " + std::to_string(info.id);
     if (contents.level != 1 && contents.level != 2)
         throw unexpected_block(name + ": extended block of level " + std::to_string(contents.level), info.id);
@@ -107,15 +119,14 @@
     // other.
     if (info.id == 0)
         return read_subnode_leaf_block(info);
-    const auto bytes = read_block_data(info);
-    const auto data = block_bytes(bytes, info);
+    const internal_block_data data(read_block_data(info), info);
     // Leaf entries carry a subnode_info and non-leaf entries a child's block id, so the level must
     // be known before the entries can be parsed.
-    if (internal_block_level(data, info.id) == 0)
+    if (data.level() == 0)
         return std::make_shared<subnode_leaf_block>(shared_from_this(), info,
-                                                    parse_subnode_leaf_entries(data, get_layout(), info.id));
+                                                    parse_subnode_leaf_entries(data.view(), get_layout(), info.id));
     return std::make_shared<subnode_nonleaf_block>(shared_from_this(), info,
-                                                   parse_subnode_nonleaf_entries(data, get_layout(), info.id));
+                                                   parse_subnode_nonleaf_entries(data.view(), get_layout(), info.id));
 }
 
 std::shared_ptr<subnode_block> db_context::read_subnode_block(block_id bid) {
@@ -126,14 +137,13 @@
     if (info.id == 0)
         return std::make_shared<subnode_leaf_block>(shared_from_this(), info,
                                                     std::vector<std::pair<node_id, subnode_info>>());
-    const auto bytes = read_block_data(info);
-    const auto data = block_bytes(bytes, info);
+    const internal_block_data data(read_block_data(info), info);
     // Non-leaf blocks load their children through this reader, and this check is what holds a
     // subnode tree to two levels.
-    if (internal_block_level(data, info.id) != 0)
+    if (data.level() != 0)
         throw unexpected_block("psub->level != 0", info.id);
     return std::make_shared<subnode_leaf_block>(shared_from_this(), info,
-                                                parse_subnode_leaf_entries(data, get_layout(), info.id));
+                                                parse_subnode_leaf_entries(data.view(), get_layout(), info.id));
 }
 
 std::shared_ptr<subnode_leaf_block> db_context::read_subnode_leaf_block(block_id bid) {
@@ -145,12 +155,11 @@
     // is refused without a read, with the same message as a leaf found in the file.
     if (info.id == 0)
         throw unexpected_block("psub->level == 1", info.id);
-    const auto bytes = read_block_data(info);
-    const auto data = block_bytes(bytes, info);
-    if (internal_block_level(data, info.id) == 0)
+    const internal_block_data data(read_block_data(info), info);
+    if (data.level() == 0)
         throw unexpected_block("psub->level == 1", info.id);
     return std::make_shared<subnode_nonleaf_block>(shared_from_this(), info,
-                                                   parse_subnode_nonleaf_entries(data, get_layout(), info.id));
+                                                   parse_subnode_nonleaf_entries(data.view(), get_layout(), info.id));
 }
 
 std::shared_ptr<subnode_nonleaf_block> db_context::read_subnode_nonleaf_block(block_id bid) {
